The store benchmark always times its search on the photo category, so nobody can measure how the store handles music, office, video, archive or other files. Let a run name the category to search as an optional second argument after the node count: photo, music, office, video, archive or other. Without it, photos are searched and the output stays as it is today. An unknown name should stop the run with status 2 before any work. So should "other" with more nodes than the store still searches for that category, because that figure would mean nothing.

The reader session of this benchmark builds its search key from `kPhotoExtensionList` and prints "search the photo category" as fixed text. Both are constants in the code, so each run measures the same search. The store accepts any of the category lists through `SearchFileNodeInfo`, and the window and the CLI work with the same categories, so a single photo figure covers only part of what a user can ask for.

The number of hits is what makes the categories differ. Every hit is a full copy of a 344-byte node held in `hits`, and the results are sorted afterwards. A category with few matches therefore probably costs mostly the read through the node file, while one with many also pays for copying and sorting. Being able to pick the category lets someone separate these costs, and the peak-memory line printed after the search becomes comparable between categories too.

I make the category an optional second positional argument, because the node count is already positional and `RunStoreBench` receives a plain vector of strings. A flag would need its own parsing for one value. Searching all six categories in each run is the other obvious route, but it would lengthen every run, add output lines, and blur the peak-memory figure, since `ru_maxrss` never falls and each search would inherit the peak of the previous one. One category per process keeps that number meaningful.

The names live in a small table, `kSearchCategories`, that pairs each one with a key from the categories header: the five extension lists, and `kOtherCategoryKey` for the rest. The names follow the wording of that header, which is why the audio list is called "music". For archive I pass only `kArchiveExtensionList`, without the extended office and archive list that real search keys append after it. Adding that list would bring PDF files into the hits, and the figure would no longer describe archives.

The other category needs special care. The store stops offering it once the node file exceeds `kOtherSearchMaxNodeBytes`, which is 134,217,727 bytes. At 344 bytes per node that allows 390,167 nodes, and the default of one million is far beyond it. Such a run would write the whole tree and then probably report zero hits with a flattering speed. I refuse that combination and print the largest usable count, computed from the two constants so that it follows them if they change. The product is taken in 64 bits, because `total` is a `uint32_t` and a large count times 344 would overflow it.

Both refusals sit after the minimum-node check and before the temporary folder is made, so a mistyped name leaves nothing on disk and costs no waiting. They return 2, the status already used for an unusable node count. An empty second argument matches no table entry and is refused like any other unknown name, and matching is exact, so "Photo" is refused as well.

Take the arguments 20000 and video. Today the key is still the photo list and the output says "search the photo category", so the second word has no effect. With the change, the key is `kVideoExtensionList` and the line says "search the video category". With 1000000 and other, today's run again times photos; afterwards it stops at once with a message naming 390167 nodes. With 1000000 alone, `categoryName` is "photo", so the key and the printed text are the same as now.

A check should pin down that a run without a category prints the photo line unchanged, that each of the six names appears in the search line at a small node count, and that an unknown name returns 2 without creating a folder. For other, the boundary is worth testing: 390167 nodes are accepted and 390168 are refused. The comment describing the second session also has to change, since it promises a photo search. The usage text in the subcommand table is kept elsewhere and probably deserves a mention of the new argument later.

@@ -22,7 +22,7 @@
 
 // Measures the scan result store with a made-up tree. One session appends directories and files
 // and flushes them. A second session reopens the same named result and times a listing, a
-// parent-path lookup, a tree count and a photo search. Each session uses its own
+// parent-path lookup, a tree count and a category search. Each session uses its own
 // CScanResultFileManager in its own block under the same name, so the writer is destroyed before
 // the reader opens. Peak memory comes from getrusage, and the scratch files are removed one by one
 // at the end.
@@ -47,6 +47,29 @@
   return kMix[i % (sizeof kMix / sizeof kMix[0])];
 }
 
+// A category the second argument can name, with the key the store searches it by.
+struct SearchCategory {
+  const char* name;
+  const char* key;
+};
+
+constexpr SearchCategory kSearchCategories[] = {
+    {"photo", kPhotoExtensionList},
+    {"music", kAudioExtensionList},
+    {"office", kOfficeExtensionList},
+    {"video", kVideoExtensionList},
+    {"archive", kArchiveExtensionList},
+    {"other", kOtherCategoryKey},
+};
+
+// Null when no category has that name.
+const SearchCategory* FindSearchCategory(const std::string& name) {
+  for (const SearchCategory& category : kSearchCategories) {
+    if (name == category.name) return &category;
+  }
+  return nullptr;
+}
+
 off_t FileBytes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   // Returns -1 when the file cannot be opened; otherwise the size is where the end seek lands.
@@ -66,6 +89,22 @@
   // counts on.
   if (total < kBigDirectoryFiles + 1) {
     std::fprintf(stderr, "store: need at least %u nodes\n", kBigDirectoryFiles + 1);
+    return 2;
+  }
+  // The optional second argument names the category to search; without it photos are searched.
+  const std::string categoryName = args.size() > 1 ? args[1] : "photo";
+  const SearchCategory* category = FindSearchCategory(categoryName);
+  if (category == nullptr) {
+    std::fprintf(stderr, "store: no category \"%s\"; use photo, music, office, video, archive or other\n",
+                 categoryName.c_str());
+    return 2;
+  }
+  // The store leaves the Other category out of a search once the node file is too large, so a
+  // figure for it would mean nothing.
+  if (ListContains(category->key, kOtherCategoryNeedle) &&
+      static_cast<uint64_t>(total) * kFileNodeSize > kOtherSearchMaxNodeBytes) {
+    std::fprintf(stderr, "store: the other category is searched in at most %llu nodes\n",
+                 static_cast<unsigned long long>(kOtherSearchMaxNodeBytes / kFileNodeSize));
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -176,12 +215,12 @@
 
     start = NowSeconds();
     std::vector<__SEARCH_FILE_INFO__> hits;
-    const std::string key = kPhotoExtensionList;
+    const std::string key = category->key;
     // Each char is widened to one char16_t, which keeps single-byte text only.
     store.SearchFileNodeInfo(std::u16string(key.begin(), key.end()).c_str(), hits);
     const double searched = NowSeconds() - start;
-    std::printf("store: search the photo category: %zu hits in %.2f s (%.0f nodes/s)\n", hits.size(), searched,
-                total / searched);
+    std::printf("store: search the %s category: %zu hits in %.2f s (%.0f nodes/s)\n", category->name, hits.size(),
+                searched, total / searched);
     std::printf("store: peak memory with the %zu hits held: %.1f MiB\n", hits.size(), PeakMiB());
     std::printf("store: relation file rewritten %llu time(s) by the read-only session\n",
                 static_cast<unsigned long long>(store.GetRelationWriteCount()));
